With Korean or Japanese chosen, Qt's own texts, such as standard dialog buttons, stay English if the combined "qt" translation cannot be loaded, even when Qt's base-module translation "qtbase" is installed. Use the base one in that case, so the interface is not left half translated.

For Korean or Japanese, UseUiLanguage builds a QLocale and makes a single attempt to load the catalogue named "qt" from QLibraryInfo's TranslationsPath. If that load fails, the condition is false, g_qtTranslator stays empty and Qt's own texts remain English. In Qt 6 the "qt" catalogue is a combined one, and a slim installation may carry just the module catalogues. The "qtbase" catalogue holds the texts of standard buttons and file dialogs, which are the ones this program probably shows most. The settings button, for instance, opens a QMessageBox with an Ok button.

I try "qt" first and "qtbase" second, in the same directory and with the same locale. Keeping "qt" first means that an installation where it loads today gets the same catalogue as before. Installing two translators side by side is the other option, but g_qtTranslator owns just one, and the removal step would then have to handle both. QTranslator::load discards earlier contents, so one object can serve both attempts. The attempts fit in a small helper beside g_qtTranslator, which leaves the ownership logic in UseUiLanguage as it is.

Take Korean with only qtbase_ko.qm in the directory. At present the lookup for "qt" fails and no translator is installed. With the second attempt, qtbase_ko.qm loads, installTranslator receives it and g_qtTranslator keeps it. Take Japanese with a loadable qt_ja.qm: the first attempt succeeds in both cases, and "qtbase" is never tried. English still returns before any loading.

If neither catalogue loads, the helper returns false and Qt's texts stay English, so the comment about missing translations has to speak of both catalogues. A test should pin down the case where only the base catalogue is present, by checking that a standard button text is translated after UseUiLanguage. That test needs a controlled translations directory, because the result otherwise depends on what the machine has installed. It should also check that switching to English afterwards restores the English text.

@@ -61,6 +61,17 @@
 UiLanguage g_skinLanguage = UiLanguage::kEnglish;
 std::unique_ptr<QTranslator> g_qtTranslator;  // installed in the application while set
 
+// Loads Qt's own texts for locale into translator; false when neither catalogue loads.
+bool LoadQtTexts(QTranslator& translator, const QLocale& locale) {
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  // "qt" is the combined catalogue. Where it cannot be loaded, "qtbase" alone still has the texts
+  // of the standard buttons and the file dialogs.
+  for (const QString& catalogue : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
+    if (translator.load(locale, catalogue, QStringLiteral("_"), directory)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void UseUiLanguage(UiLanguage lang) {
@@ -73,10 +84,8 @@
   if (lang == UiLanguage::kEnglish) return;
   auto translator = std::make_unique<QTranslator>();
   const QLocale locale(lang == UiLanguage::kKorean ? QLocale::Korean : QLocale::Japanese);
-  // Without Qt's translations installed, Qt's own texts stay English; the rest still follows.
-  if (translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      QCoreApplication::installTranslator(translator.get())) {
+  // With neither catalogue installed, Qt's own texts stay English; the rest still follows.
+  if (LoadQtTexts(*translator, locale) && QCoreApplication::installTranslator(translator.get())) {
     // Kept only when both load and install succeed; otherwise the unique_ptr frees it at the end
     // of scope.
     g_qtTranslator = std::move(translator);
